The bitmap resource fuzz target draws each decoded picture, and the text, once with whatever vector code the blits pick by default. Narrower code is therefore not exercised on a processor that has wide vectors, and a difference in pixels between the paths goes unnoticed, although gfx/blit.h promises that the pixels are the same either way. For every input, the picture blits and the text should be drawn without wide vectors, with 256-bit vectors and with the widest ones. The target should stop when the resulting screens differ. Each comparison must start from the same screen.

The target turns arbitrary bytes into a Surface and passes it to blitOpaque, blitKeyed, blitKeyedSmooth, blitTranslucent and blitTinted, then draws two strings and a number in the font made from the same bytes. Each of these calls runs once, and none of the draw results is examined. The sanitizer sees out-of-bounds accesses, but a blit that writes a wrong colour inside the buffer passes silently.

gfx/blit.h gives a property that I can check without knowing the right picture. blitWideVectors and blitWidestVectors are set by default, and its comment says the pixels are the same whether or not wider vector code is used. With both left at their defaults, a processor with 512-bit vectors probably never runs the 256-bit code or the narrow code on these inputs. So I want three passes: both flags cleared, only blitWideVectors set, and both set. The narrow pass gives the expected screen, and the other two must match it.

The alternative is to write a plain reference blit in the target and compare against that. It would have to repeat the clipping, the keying, the fifth-of-a-neighbour smoothing and the blending, and any mistake in it would look like a bug in the program. Comparing the program's own paths needs none of that. It cannot find an error that all the paths share, but it does catch errors in vector tails and clipped edges, which are the likeliest places for vector code to go wrong.

The comparison is only valid if each pass starts from the same state. blitKeyed leaves pixels out and blitTranslucent and blitTinted blend, so what lies underneath shows in the result. I fill the logical screen with 0x7BEF, a mid grey in the 5-6-5 format, because blending over black would hide errors in the destination's share. STGapiBuffer also holds blendLevel and blendMode, which a blit may leave changed, so I save both before the first pass and put them back before each one. A side effect is that the text no longer lies over the picture. In return, the pixels compared for an input no longer depend on what earlier inputs left on the screen.

The flags are globals, so the order of the passes matters. With both flags set in the last pass, the defaults are back in force when the comparison ends, and no separate restore is needed. A broken check aborts the process, so that path needs no cleanup either. The text can be repeated safely because its wave follows menuPhase, which the tick advances, not the drawing.

Take an input that decodes to a 40 by 30 picture. Today blitOpaque copies its 40 columns once. A 512-bit vector holds 32 pixels of 16 bits and a 256-bit vector holds 16, so a row probably leaves a tail of 8 pixels in either case, handled by different code. If one tail stored a wrong value that stayed visible after the later blits, the present calls would go on without complaint. With three passes, the screens differ and the check names the picture. The blitKeyedSmooth call at (200, 300) asks for 64 by 64, but on a 240 by 320 screen at most 40 columns and 20 rows can be drawn, so the clipped case is compared as well.

For bytes that decode to no pixels, the picture branch is skipped as before. The text still gets its three passes. Without glyphs it probably draws nothing, which leaves three screens of 0x7BEF that compare equal. On a processor without wide vectors the passes run the same code, so the check holds trivially there.

The picture and the text need separate messages, so that a failure says which group of calls to look at. The blit and text arguments stay exactly as they are, because they already choose the negative and off-screen rectangles. The cost is three times the drawing plus a copy of the screen for each pass, which makes each run slower, and I accept that for the extra code reached. The opening comment should also state the new invariant.

@@ -1,5 +1,6 @@
 // Any bytes as a bitmap resource, loaded as a picture and as the font strip and drawn through
-// every blit and the text, leaving no bitmap or device context behind.
+// every blit and the text, with the same pixels from every vector setting, leaving no bitmap or
+// device context behind.
 #include "fuzz/check.h"
 #include "gfx/assets.h"
 #include "gfx/blit.h"
@@ -12,6 +13,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+// Runs draw without wide vectors, with 256-bit ones and with the widest, and checks that the
+// screen comes out the same each time.
+template <typename Draw>
+static void checkVectorSettings(const char* what, Draw draw) {
+    const int32_t blendLevel = backBuffer.blendLevel;
+    const uint32_t blendMode = backBuffer.blendMode;
+    std::vector<uint16_t> expected;
+    // The last pass sets both flags, which leaves the defaults in force.
+    for (int pass = 0; pass < 3; ++pass) {
+        blitWideVectors = pass >= 1;
+        blitWidestVectors = pass == 2;
+        // The blits blend with what lies below, so every pass starts from the same grey screen
+        // and the same blend state.
+        fillBackBuffer(0x7BEF);
+        backBuffer.blendLevel = blendLevel;
+        backBuffer.blendMode = blendMode;
+        draw();
+        const std::vector<uint16_t> drawn = backScreen();
+        if (pass == 0) expected = drawn;
+        check(drawn == expected, what);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     useGfxHost("qvga");
@@ -36,13 +61,15 @@
         volatile uint32_t sum = 0;
         for (size_t i = 0; i < static_cast<size_t>(s->width) * s->height; ++i) sum += s->pixels[i];
         (void)sum;
-        blitOpaque(&backBuffer, 0, 0, s->width, s->height, s, 0, 0);
-        // Destination corners and source offsets partly off the surface or negative, so the blits
-        // must clip.
-        blitKeyed(&backBuffer, -3, -5, s->width + 7, s->height + 9, s, spriteKey, 1, 2);
-        blitKeyedSmooth(&backBuffer, 200, 300, 64, 64, s, spriteKey, -4, -4);
-        blitTranslucent(&backBuffer, 10, 10, s->width, s->height, s, 12, NO_COLOUR_KEY, 0, 0);
-        blitTinted(&backBuffer, 5, 5, s->width, 24, s, 255, 128, 0, 0, 0);
+        checkVectorSettings("the picture is the same with every vector setting", [s] {
+            blitOpaque(&backBuffer, 0, 0, s->width, s->height, s, 0, 0);
+            // Destination corners and source offsets partly off the surface or negative, so the
+            // blits must clip.
+            blitKeyed(&backBuffer, -3, -5, s->width + 7, s->height + 9, s, spriteKey, 1, 2);
+            blitKeyedSmooth(&backBuffer, 200, 300, 64, 64, s, spriteKey, -4, -4);
+            blitTranslucent(&backBuffer, 10, 10, s->width, s->height, s, 12, NO_COLOUR_KEY, 0, 0);
+            blitTinted(&backBuffer, 5, 5, s->width, 24, s, 255, 128, 0, 0, 0);
+        });
     }
     releaseSurface(s);
     check(liveGdiObjectCount() == before, "no bitmap or device context left behind");
@@ -56,9 +83,11 @@
         check(glyphWidth[code] >= 0 && glyphStart[code] >= 0, "glyph columns not negative");
         check(glyphStart[code] + glyphWidth[code] <= columns, "glyphs lie inside the strip");
     }
-    drawText(120, 100, "Reefdart: Jouer! ~{}\x7f\x80\xff", ALIGN_CENTRE, 255, 255, 0, 4);
-    drawText(0, 300, "abcxyz 0123456789", ALIGN_RIGHT, 0, 0, 255, 0);
-    drawNumber(238, 0, 1234567, ALIGN_RIGHT, 8, 255, 255, 255);
+    checkVectorSettings("the text is the same with every vector setting", [] {
+        drawText(120, 100, "Reefdart: Jouer! ~{}\x7f\x80\xff", ALIGN_CENTRE, 255, 255, 0, 4);
+        drawText(0, 300, "abcxyz 0123456789", ALIGN_RIGHT, 0, 0, 255, 0);
+        drawNumber(238, 0, 1234567, ALIGN_RIGHT, 8, 255, 255, 255);
+    });
     // Releasing the font and clearing its slot lets the next input load it afresh and lets the
     // count check below see its objects freed.
     releaseSurface(surfaces[SLOT_FONT]);
